When a player resumes the tutorial partway through, only the button of the step being taught is switched on. Buttons for controls taught before the resume point stay as the scene set them, so a player back at the melee lesson may have no jump or fly button. Starting the tutorial at a later position should also make the buttons of all earlier entries available, as in an uninterrupted run.

`StartTutorial` hides the popup, shows the instruction board and hands `currentStepIndex` to `MoveNextTutorialStep`. After that, the only place that reveals a control is `CR_TutorialStep`, which calls `ButtonFor(step)` for its own step and activates the result. The comment there says that controls already taught stay available because the button is never switched off again. That holds within one run, but on a resume the earlier step routines have not run in this scene, so nothing has activated their buttons. The scene probably starts with them hidden, since revealing them is part of each lesson.

Take the order list Jump, Fly, Waiting, Melee with `currentStepIndex` at 3 and all buttons off. Today `StartTutorial` starts the Melee step and only `MeleeBtn` comes on. With the new loop, entries 0, 1 and 2 are visited as well: `JumpBtn` and `FlyBtn` come on, and Waiting has no button, so it is passed over. If the index is 2, the entry being started is the pause itself. Today no button appears during it, while afterwards the jump and fly buttons are there from the start. With index 0 the loop body does not run, so a fresh start behaves as it does now.

I put this in `StartTutorial` rather than in `CR_TutorialStep`. Resuming is a one-time event, and a resume can land on a Waiting entry, which does not go through `CR_TutorialStep` at all. Calling `EnableButtons(true)` would be shorter, but it would also reveal controls whose lessons are still to come. Walking the list up to the position reveals just what precedes it, and `ButtonFor` already knows which steps have no button.

The loop comes after `MoveNextTutorialStep` on purpose. That call throws for an index outside the order list, so the loop needs no bounds check of its own, and a bad index still fails before any button is touched. A routine runs at once only up to its first wait, and neither kind of wait used by these routines ends in the frame it began in, so `currentStepIndex` is still the resume position when the loop reads it. One difference remains for a badly wired scene: an unset button reference belonging to an earlier entry now makes `StartTutorial` throw, because `ButtonFor` reports it. The current step has already started by then, and that missing reference is a scene error the player's first pass through the list would have met as well.

A test should set the list and `currentStepIndex` directly, switch all six buttons off and call `StartTutorial`. For the example above it should find `JumpBtn`, `FlyBtn` and `MeleeBtn` active, with `SprintBtn`, `FireBtn` and `FireModeBtn` still inactive. A second case at index 0 should find only `JumpBtn` active, and a third at index 2 should find the first two buttons active during the pause. The comment in `CR_TutorialStep` should also point to `StartTutorial`, since its explanation covers only steps taught in the same run.

@@ -190,10 +190,22 @@
 
 // Needs currentStepIndex to be inside the list, as CheckTutorial leaves it when it opens the
 // welcome popup; otherwise MoveNextTutorialStep throws.
+//
+// When the tutorial resumes partway, the routines of the earlier entries do not run again, so
+// their buttons are switched on here. With the list Jump, Fly, Waiting, Melee, index 3 starts the
+// Melee routine and also shows JumpBtn and FlyBtn; buttons of later entries are left alone.
 void TutorialManager::StartTutorial() {
     Show(notificationPopup, false);
     Show(instructionBoard, true);
     MoveNextTutorialStep(currentStepIndex);
+    // The call above has thrown if the index is outside the list, so every i below is a valid
+    // position. The routine it started is still at its first wait and has not moved
+    // currentStepIndex on.
+    for (int i = 0; i < currentStepIndex; ++i) {
+        const TutorialStep taught = tutorialOrderList[static_cast<std::size_t>(i)];
+        // Null for a pause, the joystick and the dodges, which have no button to show.
+        if (engine::GameObject* taughtButton = ButtonFor(taught)) taughtButton->SetActive(true);
+    }
 }
 
 // Takes a position in the list, not a step value: with the list Joystick, Waiting, Jump, index 2
@@ -290,7 +302,8 @@
     Show(instructionBoard, true);
     Show(animationContainer, true);
     // The button is only switched on, never off again here, so controls already taught stay
-    // available in later steps.
+    // available in later steps. After a resume, StartTutorial switches on the buttons of the
+    // entries before the saved position, whose routines have not run in this scene.
     if (engine::GameObject* button = ButtonFor(step)) button->SetActive(true);
     // The animator receives the step's enum value plus one, so changing the enum's order also
     // changes which hint animation plays.
